The rest replay test plays its games only in a window at 30 Hz, where every frame runs two ticks. The promise that a rested game replays in step should also be tested where frames fall differently: on a display faster than the tick, where some frames run nothing, and on a machine so slow that due ticks are dropped. Cover both the lone ball and the heap played by hand at those rates. Each case should prove that it met the kind of frames it claims, waits should last equally long for the game at any rate, and buttons that never come in should fail the test clearly.

The test opens a window whose frames always last 1.0 / 30.0 seconds and hands each one to `stepper.advance`. `FrameStepper` runs the game in ticks of 1/60 s, so each of those frames owes exactly two ticks. Every touch therefore lands on the first tick of a pair, and the drum and its world always advance two ticks between looks from the test.

That is one of three situations `FrameStepper` describes. On a display faster than 60 Hz, some frames have no tick due and only redraw. On a machine too slow to keep up, more than `kMostTicks` ticks are due in a frame and the surplus is dropped. In both cases its promise is that the game plays the same for the same inputs at the same ticks. The world at rest makes the same promise through `pausedSteps`, so the combination deserves a check of its own.

The natural place for this is `RestCase`, because the body of the test already does everything needed: it rests, presses, draws, and compares the balls and their ticks with the record. I give the case a rate, `hz`, and keep the two present games at 30 so that they still test what they test today. A separate test for the other rates would repeat the whole body to change one number.

Simply replacing 30.0 with the case's rate is not enough, because the waits count frames. `rest` allows 30 * 120 frames, which is 3600. At 30 Hz they run 7200 ticks, or 120 seconds of ticks. At 144 Hz the same 3600 frames last 25 seconds and run about 1500 ticks, so a heap that takes longer to settle would fail for no fault of the game. At 5 Hz, with six ticks run per frame, they would run 21600 ticks, and the wait would be three times as long as intended.

So I count the waits in ticks. `advance` already returns how many ticks it ran, and `frame` passes that number on. A small `runUntil` adds them up until a condition holds or the given seconds of ticks have run. At 30 Hz the limit for `rest` stays at 7200 ticks and its condition is still looked at after every frame, so the present cases wait exactly as before. At 144 Hz the limit is also 7200 ticks, spread over roughly 17280 frames.

The drawing loop needs the same treatment. Its 30 * 600 frames are 36000 ticks at 30 Hz but only about 7500 at 144 Hz, which has to cover all five balls of a heap played by hand. I keep its shape, with one budget for the whole game that excludes the rests, and let `frame` feed the counter with ticks. Giving each ball its own budget would be tidier, but it would allow a slower game than the test accepts now, and I do not want to loosen that limit.

The wait for the buttons has a weakness of its own: when its 60 seconds run out, the test carries on regardless, and the failure would surface later as a missing ball. Since `runUntil` reports whether the condition held, I assert it there with a message. The result goes into a named variable first, which keeps a multi-line lambda out of the assertion macro.

`runToGameOver` is the remaining wait, and it takes a step that runs one frame per call. It probably limits the number of calls, though that limit lives with the helper and I have not confirmed it. At 144 Hz more than half of the frames run no tick, so passing `frame` directly could use up such a limit on frames that move nothing. I pass a step that shows frames until one has run a tick. At 30 Hz and 5 Hz that is a single frame, so the present cases keep their step.

Touches need no new code. The input hook consumes `press` when the engine runs a tick, so a touch that meets an idle frame stays pending and arrives with the next tick. That is how the comment on the window should read, because "arrives with a frame" is no longer exact once a frame may run nothing. The effect is useful: at 144 Hz a touch is no longer bound to the first tick of a pair.

A rate in a table proves little if the frames turn out differently, so each case also states the most ticks one of its frames runs. That is 2 at 30 Hz. At 144 Hz it is 1, because less than one tick can be left owing and a frame adds only 1/144 s. At 5 Hz twelve ticks are due and `kMostTicks` of them run, so I name that constant rather than repeat its value. The test also counts idle frames and expects some exactly when the rate is above 60. Without these checks, a stepper that stopped skipping or dropping could leave the new cases testing the old situation under a new name.

I choose 144 and 5 for concrete reasons. 144 is not a multiple of 60, so idle frames and ticking frames alternate unevenly. 5 Hz is far enough below the cap that rounding cannot decide whether ticks are dropped. I leave 60 Hz out, since one tick in every frame adds neither idle frames nor dropped ticks. The lone ball and the heap each get both new rates because they come to rest differently: the ball lies still, while the heap only settles and must do so again behind every called ball.

What the test must pin down stays the same in all six cases: the verdict is `Verified`, the replay draws the recorded balls, and each `replayedTick` equals its `recordedTick`. I do not compare games across rates. Touches fall on different ticks there, so different balls are legitimate. The cost is four more games, each with its replay, which I accept because the rests are left unstepped and should be cheap.

@@ -2,7 +2,9 @@
 // stood still until its world was at rest (a lone ball lying still, or a heap
 // settled), its world left unstepped for a while, replays from its record in
 // step with the game: the replay rests with it, tick for tick, and draws
-// each ball at the tick it was drawn.
+// each ball at the tick it was drawn. It does so whatever the rate of the
+// window: with two ticks in every frame, with none in some of them, or with
+// more due than a frame may run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     const char* label;
     int balls;    // a range game 1..balls
     bool byHand;  // each spin pressed once the world has rested; else automatic play
+    double hz;    // frames the window shows in a second
+    int mostTicks;  // the most ticks one of those frames runs
 };
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.label; }
 
@@ -50,7 +54,8 @@
     auto* bombo = game.component<Bombo>();
     ASSERT_TRUE(physics && bombo);
 
-    // The window at 30 Hz; the touch arrives with a frame, as its events do.
+    // The window at the case's rate; a touch arrives with the first tick of a
+    // frame, as its events do, and waits through the frames that run none.
     app::FrameStepper stepper;
     const char* press = nullptr;
     game.engine().setInputHook([&](engine::Engine&) {
@@ -58,25 +63,39 @@
         if (engine::Object* b = game.find(press)) b->get<engine::Button>()->press();
         press = nullptr;
     });
-    auto frame = [&] { stepper.advance(game.engine(), 1.0 / 30.0, [] {}); };
+    int mostTicks = 0;   // run in one frame so far
+    int idleFrames = 0;  // frames that found no tick due
+    auto frame = [&] {
+        const int ticks = stepper.advance(game.engine(), 1.0 / c.hz, [] {});
+        if (ticks > mostTicks) mostTicks = ticks;
+        if (ticks == 0) ++idleFrames;
+        return ticks;
+    };
+    // Frames until `done` holds or `seconds` of ticks have run; true if it held.
+    // Counted in ticks, a wait is as long for the game at every rate.
+    auto runUntil = [&](const auto& done, int seconds) {
+        for (int ticks = 0; ticks < 60 * seconds && !done();) ticks += frame();
+        return done();
+    };
     // The drum stands still until its world has gone unstepped for two seconds.
     auto rest = [&] {
         const long from = physics->pausedSteps();
-        for (int i = 0; i < 30 * 120 && physics->pausedSteps() - from < 120; ++i) frame();
-        return physics->pausedSteps() - from >= 120;
+        return runUntil([&] { return physics->pausedSteps() - from >= 120; }, 120);
     };
 
-    for (int i = 0;
-         i < 30 * 60 && !(bombo->aniBtnCanvas && bombo->aniBtnCanvas->getInteger("botones") >= 1);
-         ++i)
-        frame();
+    const bool buttonsIn = runUntil(
+        [&] {
+            return bombo->aniBtnCanvas && bombo->aniBtnCanvas->getInteger("botones") >= 1;
+        },
+        60);
+    ASSERT_TRUE(buttonsIn) << "the buttons never came in";
     ASSERT_TRUE(rest()) << "the stopped drum never came to rest";
 
     std::vector<int> order;
     int counted = Cuenco::cuentaBolas;
     press = c.byHand ? "btnGiraImg" : "btnAutoImg";
-    for (int i = 0; i < 30 * 600 && counted < c.balls; ++i) {
-        frame();
+    for (int ticks = 0; ticks < 60 * 600 && counted < c.balls;) {
+        ticks += frame();
         if (Cuenco::cuentaBolas == counted) continue;
         counted = Cuenco::cuentaBolas;
         order.push_back(game.store().getInt(keys::ContinuaUltima));
@@ -86,7 +105,15 @@
         press = "btnGiraImg";
     }
     ASSERT_EQ(order.size(), static_cast<size_t>(c.balls));
-    ASSERT_TRUE(runToGameOver(game, frame));
+    // A step of the wait runs a tick at least: an idle frame gets the game no further.
+    auto step = [&] {
+        while (frame() == 0) {
+        }
+    };
+    ASSERT_TRUE(runToGameOver(game, step));
+    // The window really showed the kind of frames the case is about.
+    EXPECT_EQ(mostTicks, c.mostTicks);
+    EXPECT_EQ(idleFrames > 0, c.hz > 60) << idleFrames << " idle frames";
 
     const auto rec = game.recorder()->journal().load(game.recorder()->currentGame());
     ASSERT_TRUE(rec);
@@ -105,10 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Games, RestReplay,
                          ::testing::Values(
                              // A lone ball lies still in the stopped drum.
-                             RestCase{"ALoneBallInAutomaticPlay", 1, false},
+                             RestCase{"ALoneBallInAutomaticPlay", 1, false, 30, 2},
                              // A heap never lies that still, but settles; by hand the world rests
                              // again behind every called ball before the next spin.
-                             RestCase{"AHeapOfFivePlayedByHand", 5, true}),
+                             RestCase{"AHeapOfFivePlayedByHand", 5, true, 30, 2},
+                             // Faster than the ticks: some frames run none, and a touch may
+                             // fall on any tick.
+                             RestCase{"ALoneBallOnAFastDisplay", 1, false, 144, 1},
+                             RestCase{"AHeapOfFiveOnAFastDisplay", 5, true, 144, 1},
+                             // Twelve ticks due in every frame, more than it may run: the
+                             // rest are dropped and the game plays slower.
+                             RestCase{"ALoneBallOnASlowMachine", 1, false, 5,
+                                      app::FrameStepper::kMostTicks},
+                             RestCase{"AHeapOfFiveOnASlowMachine", 5, true, 5,
+                                      app::FrameStepper::kMostTicks}),
                          [](const ::testing::TestParamInfo<RestCase>& p) {
                              return std::string(p.param.label);
                          });
